The console queue tests only ever push from a single thread, and no test ever takes the write lock that the queue is given. Yet the queue exists so that several parties can share one descriptor. Please cover that sharing. Lines pushed by several threads at once should come out whole and in each thread's own order, with none lost when the console keeps up, and with an exact dropped count when it is stalled. A caller that holds the write lock should be able to finish its own line before queued lines appear. Existing checks must stay as they are.

The queue promises two things about sharing. A caller may push from wherever it has something to say, and the write lock handed to the constructor is held for each write, so that a caller writing on the same descriptor never interleaves with a queued line. The present cases exercise neither. The flush case pushes 500 different lines of `short_line` from one loop, flushes and compares, and all of that happens on the thread that runs the coroutine.

That leaves room for quiet regressions. If `push` updated its ring or its dropped count outside the mutex, a single pusher would hardly ever notice. If the writer thread stopped taking the write lock, nothing would fail, because no test competes for it. Both faults would show up only as garbled console output in a running proxy, which is hard to trace back to its cause.

I cover this with real threads rather than with more coroutines. `run_bounded` uses one thread by default, so coroutines there take turns and never enter `push` at the same time. Raising its thread count would probably not help by itself either, since one coroutine still runs in one place at a time. Four plain `std::thread` objects that push in a loop and are then joined are simpler, and they create the contention I want.

The order between threads is unspecified, so I cannot compare the output with one fixed string as the present cases do. What is specified is that each line is whole and that one thread's lines keep their order. Each thread therefore gets a number, and `speaker_line` puts that number before a `short_line`. Speaker 2's first line is "speaker 2 line 1000\n", which is twenty bytes: ten for the prefix and ten for the short line.

The check, `lines_heard`, walks the text from the front and keeps the next expected index for each speaker. At every step the remaining text must start with the next line of one of the speakers. If it starts with none of them, a line is torn, repeated, missing or out of order, so the helper reports up to 80 characters of the remaining text and stops. Otherwise it removes that line and advances that speaker. It returns how many lines each speaker got through, which the caller can compare.

As an example, suppose the text is "speaker 1 line 1000\nspeaker 0 line 1000\nspeaker 1 line 1001\n". The walk accepts speaker 1, then speaker 0, then speaker 1 again, and returns 1, 2, 0, 0. If the last two lines of that text were "speaker 1 line 1001\nspeaker 1 line 1001\n", the second copy would match nobody, because speaker 1 is then expected to say "line 1002". The failure message would begin with the repeated line.

For the console that keeps up, I extend the existing flush case instead of writing another one, because its claim is the same: nothing is lost. After the first 500 lines are flushed and compared, the four speakers push 250 lines each, the queue is flushed, and every speaker must have been heard 250 times. The number matters. The default bound is 1024 lines, so 1000 lines fit even if the writer does not run at all in the meantime, and the case cannot drop a line through slow scheduling. They amount to 20000 bytes, well below the default byte bound of 256 KiB.

The existing comparison before that step and the 500 lines after it stay as they are, so the check that the destructor writes everything still holds its place. Only the comment above the case needs a few more words, since it now covers lines from several threads as well.

The stalled console needs a case of its own. I push a `blocking_line` first and wait with `until_taken` until the writer has it. At 6001 bytes it is longer than the 4096-byte pipe, so the writer stays stuck until the test reads. With a bound of 8 lines, four speakers pushing 50 lines each offer 200 lines, of which exactly 8 are kept and 192 are dropped, whichever thread wins each place. `queued()` must then be 8.

Reading afterwards gives three parts with known sizes: the 6001 bytes of the stuck line, 160 bytes of kept lines, and "console: 192 lines dropped\n". I read them separately, so that a short read cannot make a `substr` go past the end. The middle part goes through `lines_heard`. Once the queue is full it stays full while the writer is stuck, so after a speaker loses one line it loses all its later ones too. What it keeps is therefore its first lines without a hole, which is exactly what the helper demands. A lost update of the counter would show as a number other than 192.

For the write lock, the caller should hold it over more than one write, because a single write would probably look whole even without any lock. The test takes the lock, writes "the caller's " with `write_whole`, pushes two short lines, sleeps for 50 milliseconds and then writes "own line\n". After it lets go, a flush must leave "the caller's own line\nline 1000\nline 1001\n" on the console. A writer that ignored the lock would most likely use the pause and produce "the caller's line 1000\nline 1001\nown line\n" instead.

The sleep cannot make a correct queue fail, because a writer that respects the lock waits however long the pause is. A shorter effective pause would only make a faulty queue easier to miss. The pushes happen while the test itself holds the lock, so the case also pins that `push` does not wait for it. This relies on the writer not keeping the queue's own mutex while it waits for the write lock. The promise that `push` never waits for the descriptor implies as much, but it is worth confirming in the implementation.

Holding a `std::lock_guard` across a `co_await` deserves a second look, since a mutex must be released by the thread that locked it. With `run_bounded` on its default of one thread, the coroutine resumes on the same thread, so this is sound here. The guard's scope ends before `flush`, which would otherwise wait for a writer that can never proceed.

Both new cases skip on `Gap::StalledPipe` as the others do, because they need the same pipe. The only new headers are `<thread>` and `<vector>`; `std::lock_guard` comes with `<mutex>`, and `write_whole` is declared beside `ConsoleQueue`. I leave aside failed writes and a process where no thread can be started, since neither concerns sharing the descriptor, and the second would need a way to make thread creation fail.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,50 @@
 // Ten bytes each.
 std::string short_line(std::size_t i) { return "line " + std::to_string(1000 + i) + "\n"; }
 
+constexpr std::size_t SPEAKERS = 4;
+
+// Twenty bytes each.
+std::string speaker_line(std::size_t speaker, std::size_t i)
+{
+    return "speaker " + std::to_string(speaker) + " " + short_line(i);
+}
+
+// Every speaker pushes from a thread of its own, all at once; returns when all are done.
+void push_from_speakers(ConsoleQueue& queue, std::size_t lines_each)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t speaker = 0; speaker < SPEAKERS; ++speaker) {
+        threads.emplace_back([&queue, speaker, lines_each] {
+            for (std::size_t i = 0; i < lines_each; ++i) {
+                queue.push(speaker_line(speaker, i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// How many lines of each speaker the text holds; each must be whole and the next one
+// that its speaker said, while the speakers may take turns in any way.
+std::vector<std::size_t> lines_heard(std::string_view text)
+{
+    std::vector<std::size_t> heard(SPEAKERS);
+    while (!text.empty()) {
+        std::size_t speaker = 0;
+        while (speaker < SPEAKERS && !text.starts_with(speaker_line(speaker, heard[speaker]))) {
+            ++speaker;
+        }
+        if (speaker == SPEAKERS) {
+            ADD_FAILURE() << "no speaker's next line: " << text.substr(0, 80);
+            break;
+        }
+        text.remove_prefix(speaker_line(speaker, heard[speaker]).size());
+        ++heard[speaker];
+    }
+    return heard;
+}
+
 // A stalled console: pushes return at once, lines past the bound are dropped, and the
 // count stands where they would have been, before any line that came after the gap.
 asio::awaitable<void> drops_and_counts_past_the_bound()
@@ -141,6 +187,36 @@
     run_bounded(drops_and_counts_past_the_bound());
 }
 
+// Several threads push past the bound of a stalled console: whoever gets the room, every
+// line is either written whole or counted.
+asio::awaitable<void> counts_what_several_threads_lose()
+{
+    StalledConsole console;
+    std::mutex lock;
+    ConsoleQueue queue(console.write_end, lock, 8);
+    queue.push(blocking_line('a'));
+    co_await until_taken(queue, 0);
+    push_from_speakers(queue, 50);
+    EXPECT_EQ(queue.queued(), 8u);
+
+    expect_console(co_await console.read(6001), blocking_line('a'), 6001);
+    std::string kept = co_await console.read(8 * 20);
+    EXPECT_EQ(kept.size(), 8u * 20u);
+    lines_heard(kept);
+    std::string count = "console: 192 lines dropped\n";
+    expect_console(co_await console.read(count.size()), count, 0);
+    queue.flush();
+    EXPECT_EQ(console.read_available(), "");
+}
+
+TEST(ConsoleQueue, CountsWhatSeveralThreadsLose)
+{
+    if (auto reason = platform_gap(Gap::StalledPipe)) {
+        GTEST_SKIP() << *reason;
+    }
+    run_bounded(counts_what_several_threads_lose());
+}
+
 // Nothing comes after the gap: the count is told once the queue has room again.
 asio::awaitable<void> trailing_gap_is_told()
 {
@@ -167,7 +243,8 @@
     run_bounded(trailing_gap_is_told());
 }
 
-// A console that keeps up loses nothing: flush and the end both wait for every line.
+// A console that keeps up loses nothing, whether one thread pushes or several: flush and
+// the end both wait for every line.
 asio::awaitable<void> flush_and_end_write_everything()
 {
     StalledConsole console(1 << 20);
@@ -181,6 +258,10 @@
         }
         queue.flush();
         EXPECT_EQ(console.read_available(), expected);
+        // Together within the default bound, however late the writer is.
+        push_from_speakers(queue, 250);
+        queue.flush();
+        EXPECT_EQ(lines_heard(console.read_available()), std::vector<std::size_t>(SPEAKERS, 250));
         expected.clear();
         for (std::size_t i = 0; i < 500; ++i) {
             queue.push(short_line(i));
@@ -199,5 +280,33 @@
     run_bounded(flush_and_end_write_everything());
 }
 
+// A caller that holds the write lock has the descriptor to itself over several writes;
+// pushes still return meanwhile, and their lines follow once it lets go.
+asio::awaitable<void> waits_for_the_write_lock()
+{
+    StalledConsole console;
+    std::mutex lock;
+    ConsoleQueue queue(console.write_end, lock);
+    {
+        std::lock_guard held(lock);
+        EXPECT_FALSE(write_whole(console.write_end, "the caller's "));
+        queue.push(short_line(0));
+        queue.push(short_line(1));
+        // Time enough for a writer that did not wait to break into the line.
+        co_await sleep_for(50ms);
+        EXPECT_FALSE(write_whole(console.write_end, "own line\n"));
+    }
+    queue.flush();
+    EXPECT_EQ(console.read_available(), "the caller's own line\n" + short_line(0) + short_line(1));
+}
+
+TEST(ConsoleQueue, WaitsForTheWriteLock)
+{
+    if (auto reason = platform_gap(Gap::StalledPipe)) {
+        GTEST_SKIP() << *reason;
+    }
+    run_bounded(waits_for_the_write_lock());
+}
+
 }  // namespace
 }  // namespace proxy
